The input check tests pass each plan to `CheckInput` only as it is typed. The wall position cases mostly use walls parallel to an axis, so a check that depended on the plan's orientation could go unnoticed. Each tabulated case should give the same result and message when its plan is turned by quarter turns or mirrored. Overlaps, junctions, near misses and an opening's end should also be tested on sloping walls. The case "lines crossing outside both walls pass" really crosses on the second wall, so its name should say so, and a true crossing outside both should be covered.

`CheckInputTest` takes one `StcCheckCase` at a time, builds a section from `c.points`, `c.axes` and `c.openings`, and runs the check on it. The points go into `Section` exactly as the table has them. Each case therefore pins one outcome for one orientation of the plan, and nothing in the test asks whether that outcome depends on the orientation.

That matters because the typed coordinates are very regular. In the 2012 case the first wall runs from (2, -3) to (2, 0) and ends on the wall from (0, 0) to (4, 0). One wall is vertical and the other horizontal, so one coordinate difference of each wall is zero. A position test that mixed up y and z in one term, or dropped an absolute value, could still give the right answer for such numbers.

The openings have the same weakness. The case that ends at the axis end has a = 3 and b = 1, so it ends at 4, and the refused one ends at 4.00001. Both lie on a wall of `SquareAxes`, whose sides are probably all parallel to an axis. A length taken from a single coordinate difference would be just as good there as the true length.

While reading the crossing cases I also find a name that is wrong. "lines crossing outside both walls pass" has walls from (0, 0) to (1, 0) and from (3, -1) to (3, 1). Their lines meet at (3, 0), which is beyond the first wall but in the middle of the second. The case is useful, because it shows that a crossing on one wall alone is no fault, but it does not test what its name says.

The central idea is that a plan has no preferred direction. The messages name walls, points and openings by number, and turning the plan changes none of these numbers. So I can reuse each expected message unchanged and run the whole table in several placements, instead of typing a second table of turned coordinates that would have to be kept in step with the first.

I choose placements that only exchange the two coordinates and change their signs: the plan as typed, a quarter, half and three-quarter turn, and one mirror image. These operations are exact in floating point. This is important for cases that sit close to a limit, such as an opening that goes only 0.00001 past the end of its wall, since their meaning must not shift through rounding.

A general rotation, for example by the 3-4-5 angle, would look more thorough, but it does not suit the whole table. It rounds the coordinates, and it changes their magnitudes, so a point that is just within a coordinate limit could move beyond it. I would then need exceptions for individual cases. Sloping walls are better covered by a few cases with integer coordinates.

The mirror image is not redundant beside the turns. A turn keeps the sense in which the corners follow each other, while exchanging y and z reverses it. A sign mistake in a cross product can survive all four turns and show only in the mirrored plan. One mirror image is enough for this, because the others are that image followed by a turn.

For a concrete example, take the 2012 case in the quarter turn, which maps (y, z) to (-z, y). The first wall then runs from (3, 2) to (0, 2), and the second from (0, 0) to (0, 4). The end (0, 2) still lies on the second wall, so the expected text is still that the end point of wall axis 1 lies on wall axis 2. At present only the typed form is tested; with the placements this form is tested as well.

The sloping cases mostly use the direction from (0, 0) to (4, 2), with (2, 1) as its exact midpoint. Every coordinate is an integer, so a point meant to lie on a wall really lies on it. They cover a T junction at the start and at the end of a wall, a wall folded back onto another, one wholly on another, a partial overlap and a continuation. The last two matter together, because both lie on one line and only the overlap is a fault.

Near misses need cases of their own. The parallel walls (0, 0) to (4, 2) and (1, 0) to (5, 2) have overlapping bounding boxes but never touch. The wall from (3, 1) to (4, 0) lies within the box of the first wall and still leaves it free, since the first wall has z = 1.5 at y = 3. A check that took overlapping boxes for a meeting would wrongly refuse both. The true crossing outside both walls uses (0, 0) to (2, 1) and (6, 0) to (8, -2), whose lines meet at (4, 2).

For the openings I use a wall from (0, 0) to (3, 4), whose length is exactly 5. An opening with a = 4 and b = 1 ends at 5 and must pass, while a width of 1.00001 must be refused with the message for an invalid range. If the length were taken from one coordinate difference, it would be 3 or 4, and the first of these two cases would fail. The same pair goes through all the placements too.

In the test code, the parameter becomes a tuple of case and placement, combined by `testing::Combine`, so `<tuple>` is included directly. The section copy `before` is still taken from the section after it is built, so the comparison that the check changes nothing applies in every placement. The axes and openings need no treatment, because they hold indices and distances along the wall.

The test names have to change, since GoogleTest accepts no name twice. I append the placement to the case name, so that "2025 zero width" gives 2025_zero_width_half_turn among others, and a failure says at once in which position it occurred. Anyone who filters on the full old names must add the suffix or a wildcard. The suite then runs five times as many tests, which should cost little, as each one only builds a small section and checks it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,12 +42,42 @@
     double ti, a, b, h, BrH;
 };
 
-// One input and the single outcome expected of it. A case that holds several faults pins down
-// which of them is reported, so its expected message also documents the order of the checks.
+// A position of the whole plan. The messages name points, axes and openings by number, and a plan
+// has no preferred direction, so a turned or mirrored plan must give the outcome of the typed one.
+struct StcPlacement
+{
+    // Follows the case's name in the test's name, so it must be unique among the placements.
+    const char* name;
+    StcPoint (*place)(StcPoint);
+};
+
+// The coordinates only change places and signs. That rounds nothing and keeps their magnitudes, so
+// the cases at the edge of a tolerance or of the largest coordinate keep their meaning; a turn by
+// any other angle would move them. The mirror image reverses the sense of rotation, which no turn
+// does.
+const StcPlacement Placements[] = {
+    {"as typed", [](StcPoint p) { return p; }},
+    {"quarter turn", [](StcPoint p) { return StcPoint{-p.z, p.y}; }},
+    {"half turn", [](StcPoint p) { return StcPoint{-p.y, -p.z}; }},
+    {"three quarter turn", [](StcPoint p) { return StcPoint{p.z, -p.y}; }},
+    {"mirrored", [](StcPoint p) { return StcPoint{p.z, p.y}; }},
+};
+
+// The points in the same order, so every index into them stays valid.
+std::vector<StcPoint> Placed(std::vector<StcPoint> points, const StcPlacement& placement)
+{
+    for (StcPoint& p : points)
+        p = placement.place(p);
+    return points;
+}
+
+// One input and the single outcome expected of it, in every placement. A case that holds several
+// faults pins down which of them is reported, so its expected message also documents the order of
+// the checks.
 struct StcCheckCase
 {
-    // Becomes the test's name once other characters are replaced by underscores, and must still be
-    // unique then.
+    // Begins the test's name, in which other characters are replaced by underscores, and must
+    // still be unique then.
     const char* name;
     std::vector<StcPoint> points;
     std::vector<StcAxis> axes;
@@ -139,7 +170,26 @@
     {"2012 end of the first on the second", {{2, -3}, {2, 0}, {0, 0}, {4, 0}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {},
      "Der Endpunkt der Wandachse 1 liegt auf der Wandachse 2."},
     {"2013 crossing", Square, SquareAxesPlus({{0, 2, 0.2}, {1, 3, 0.2}}), {}, "Die Wandachsen 5 und 6 schneiden sich."},
-    {"lines crossing outside both walls pass", {{0, 0}, {1, 0}, {3, -1}, {3, 1}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {}, std::nullopt},
+    // The lines meet at (3, 0), on the second wall but beyond the first.
+    {"lines crossing on one wall only pass", {{0, 0}, {1, 0}, {3, -1}, {3, 1}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {}, std::nullopt},
+    // Sloping walls, where neither coordinate alone decides. The points are integers, so (2, 1)
+    // lies exactly on the wall from (0, 0) to (4, 2).
+    {"2011 sloping T junction", {{0, 0}, {4, 2}, {2, 1}, {1, 3}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {},
+     "Der Anfangspunkt der Wandachse 2 liegt auf der Wandachse 1."},
+    {"2012 sloping T junction", {{1, 3}, {2, 1}, {0, 0}, {4, 2}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {},
+     "Der Endpunkt der Wandachse 1 liegt auf der Wandachse 2."},
+    {"2010 sloping wall folded back", {{0, 0}, {4, 2}, {2, 1}}, {{0, 1, 0.2}, {1, 2, 0.2}}, {},
+     "Die Wandachsen 1 und 2 liegen übereinander."},
+    {"2010 sloping wall wholly on the other", {{0, 0}, {2, 1}, {6, 3}}, {{0, 2, 0.2}, {0, 1, 0.2}}, {},
+     "Die Wandachsen 1 und 2 liegen übereinander."},
+    {"partial overlap of sloping walls", {{0, 0}, {4, 2}, {2, 1}, {6, 3}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {},
+     "Der Endpunkt der Wandachse 1 liegt auf der Wandachse 2."},
+    {"sloping continuation passes", {{0, 0}, {2, 1}, {6, 3}}, {{0, 1, 0.2}, {1, 2, 0.2}}, {}, std::nullopt},
+    // Near misses: the bounding boxes of the two walls overlap, the walls do not touch.
+    {"sloping parallel walls pass", {{0, 0}, {4, 2}, {1, 0}, {5, 2}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {}, std::nullopt},
+    {"wall beside a sloping one passes", {{0, 0}, {4, 2}, {3, 1}, {4, 0}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {}, std::nullopt},
+    // The lines meet at (4, 2), beyond the end of the first wall and before the start of the second.
+    {"lines crossing outside both walls pass", {{0, 0}, {2, 1}, {6, 0}, {8, -2}}, {{0, 1, 0.2}, {2, 3, 0.2}}, {}, std::nullopt},
     // Crossing walls (stage 3) win over an opening on a missing axis (stage 4).
     {"stage 3 before stage 4", Square, SquareAxesPlus({{0, 2, 0.2}, {1, 3, 0.2}}), {{9, 0.2, 1, 1, 1, 0}},
      "Die Wandachsen 5 und 6 schneiden sich."},
@@ -165,6 +215,10 @@
     {"opening ending at the axis end passes", Square, SquareAxes, {{0, 0.2, 3, 1, 1, 0}}, std::nullopt},
     {"2017 opening beyond the axis end", Square, SquareAxes, {{0, 0.2, 3, 1.00001, 1, 0}},
      "Die Wandöffnung 1 in der Wandachse 1 liegt in einem ungültigen Bereich."},
+    // A wall of length 5 whose extents are 3 and 4: an opening is measured along the wall.
+    {"opening ending at the end of a sloping axis passes", {{0, 0}, {3, 4}}, {{0, 1, 0.2}}, {{0, 0.2, 4, 1, 1, 0}}, std::nullopt},
+    {"2017 opening beyond the end of a sloping axis", {{0, 0}, {3, 4}}, {{0, 1, 0.2}}, {{0, 0.2, 4, 1.00001, 1, 0}},
+     "Die Wandöffnung 1 in der Wandachse 1 liegt in einem ungültigen Bereich."},
     // Checked in the order of a; the message names the opening by its own number.
     {"2017 openings typed out of order", Square, SquareAxes, {{0, 0.2, 2.5, 1, 1, 0}, {0, 0.2, 0.5, 2.5, 1, 0}},
      "Die Wandöffnung 1 in der Wandachse 1 liegt in einem ungültigen Bereich."},
@@ -204,17 +258,18 @@
 
 // Empty, as each case builds its own owner, section and recorder and shares no state with the
 // others.
-class CheckInputTest : public testing::TestWithParam<StcCheckCase>
-{
-};
-
-// Runs one case through the check and compares the result, the messages shown and the section
-// afterwards.
+class CheckInputTest : public testing::TestWithParam<std::tuple<StcCheckCase, StcPlacement>>
+{
+};
+
+// Runs one case in one placement through the check and compares the result, the messages shown and
+// the section afterwards.
 TEST_P(CheckInputTest, ShowsTheFirstFaultOnly)
 {
-    const StcCheckCase& c = GetParam();
+    const auto& [c, placement] = GetParam();
     CFakeOwner owner("Kern A");
-    CQuerschnitt section = Section(owner, c.points, c.axes, c.openings);
+    // Only the points are placed: axes hold indices, openings hold distances along their axis.
+    CQuerschnitt section = Section(owner, Placed(c.points, placement), c.axes, c.openings);
     // A full copy taken before the call, against which the section is compared at the end.
     const CQuerschnitt before = section;
 
@@ -243,18 +298,23 @@
         EXPECT_EQ(p.part, -1) << "the check writes no partial-section index";
 }
 
-// Builds the test names from the case names. GoogleTest takes only letters, digits and underscores
-// there, and no name twice, so "2025 zero width" becomes 2025_zero_width.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckInputTest, testing::ValuesIn(CheckCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold beyond ASCII.
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    }
-    return name;
-});
+// Every case in every placement. Builds the test names from both names. GoogleTest takes only
+// letters, digits and underscores there, and no name twice, so "2025 zero width" in the placement
+// "half turn" becomes 2025_zero_width_half_turn.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckInputTest,
+                         testing::Combine(testing::ValuesIn(CheckCases), testing::ValuesIn(Placements)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += ' ';
+                             name += std::get<1>(info.param).name;
+                             for (char& ch : name) {
+                                 // The cast matters because isalnum is undefined for negative
+                                 // values, which a plain char can hold beyond ASCII.
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             }
+                             return name;
+                         });
 
 // A file may hold NaN in any field; no comparison may let it through. The square with one
 // opening on axis 1, and the message expected when one field is NaN.
